The ninja's movement and drawing code repeats itself. The meaning of `sentido` is spelled out separately for the vertical move, the lean and the turn on a press. `step` sets `anim_speed` in three branches, two of which set the same value, and the two sprite calls in `draw` are nearly identical. Changing how he heads or how he looks therefore means finding several places that must agree. Please simplify this so that each rule is easy to find. Play must stay exactly as it is: positions, trail, lean, animation speed, score timing and the moment of the win.

The value `sentido` is a direction code, and the present code translates it afresh wherever it needs a direction. `dash` turns it into a vertical offset with a conditional on `kUpRight`, `draw` turns it into an angle with a nested conditional, and `touch_press` swaps it with an if and an else-if. The move and the lean both depend on whether he is going up or down, but nothing in the code ties them together. If one sign is flipped and the other is forgotten, he leans against his own path.

I want one small function, `climb`, that answers 1 for up, -1 for down and 0 when he is stopped. The vertical position then becomes `y - climb(sentido) * kStride`, because y grows downwards, and the lean becomes `climb(sentido) * kLean`, because drawing angles are counter-clockwise. I choose up as the positive direction so that the lean needs no negation and a stopped ninja gets a plain zero angle. The function goes in the unnamed namespace and takes the value as a parameter, so the class declaration stays as it is.

Two inputs confirm the arithmetic. With `kStride` at 8 and the ninja at (100, 400), `kUpRight` takes him to (108, 392) today with a lean of 28. The new expressions give 400 - 1 * 8, which is 392, and 1 * 28, which is 28. With `kDownRight` he goes to (108, 408) with a lean of -28, and the new form gives 400 + 8 and -28. When he is stopped the lean is 0 both before and after, and `dash` is not reached from `step` at all.

`step` has a condition nested in another, and `anim_speed` is assigned in three branches, two of which assign 0. There are really two questions: is he in play, meaning that play runs and `empezar` is 1, and is he dashing, meaning that he is in play and not stopped. Once both have names, the animation speed is a single choice between `kRunAnim` and 0, and it is still set before `dash` runs.

It is tempting to drop the `set_velocity(0, 0)` call for the stopped case, since `contact` probably leaves him at rest anyway. I keep it. His body belongs to the physics world, and a solver may give some speed to a body that is pressed against a wall. Showing that this can never matter is a different job from tidying the branches. The call therefore still runs exactly when he is in play and stopped, and it still does not run while play is frozen or before the first press.

The trail in `dash` shifts its entries by hand with a descending index loop, then raises the count under a separate check. `std::copy_backward` states the shift directly and is the right algorithm here, because source and destination overlap and the data moves towards the end. With entries (100, 200), (92, 192), (84, 184) and the ninja at (108, 208), both forms leave (108, 208), (100, 200), (92, 192). The count becomes a `std::min` of the next value and the array's size, so it goes 1, 2, 3 and then stays at 3. Both functions need the `<algorithm>` header.

In `keep_score` the expression `gl.puntajej[kMission]` appears three times in three statements, so I bind it to a reference called `score`. The order must not change: `puntajeparcial` takes the old score before the new one is computed, which is what the comment about the lamps describes. For a distance of 1235 units and 130 units per point, the quotient is 9.5, which rounds to 10 and raises the win, while the lamps still get the previous score. At 1234 units the result is 9 and no win is raised, as today. The shared `kit::keep_score` looks like a candidate, but whether it copies the score before or after the update would have to be checked, so I leave the local rule alone.

The toggle in `touch_press` can be one statement: unless he is stopped, he takes the opposite of his present direction. A press on a stopped ninja still leaves `sentido` alone and still goes on to the velocity reset and the click sound. In `draw`, the trail copies and the figure itself share the frame, scales, lean and tint, and differ only in place and opacity. A local lambda, `figure`, holds the common arguments. The ghosts are still painted from the oldest to the newest, with the ninja last and on top.

One theoretical difference needs a mention. `sentido` is a public double, so something could store a value outside the three named constants. Today such a value would move him down without a lean, and a press would not turn him, whereas the new code treats it as down throughout and lets a press turn him up. The class documents only `kUpRight`, `kDownRight` and `kStopped`, so I do not regard any other value as supported.

A test should pin the behaviour that the simplification could most easily disturb. It should check one step in each direction for position and `anim_speed`, and a press that turns him each way. It should also check that a press after he is stopped leaves `sentido` unchanged, and that `anim_speed` is 0 while play is frozen. For the score, it should check that the lamps lag one step behind and that the win comes in the step where the rounded score reaches 10.

@@ -1,5 +1,6 @@
 #include "missions/mission27/ninja_27.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -17,6 +18,12 @@
 // He leans into his dash, less than the path's 45 degrees so that he still reads as running.
 constexpr double kLean = 28;
 constexpr double kTrailAlpha[] = {0.3, 0.18, 0.08};
+
+// Which way his dash takes him: 1 up the screen, -1 down it, 0 once he is stopped.
+double climb(double sentido) {
+    if (sentido == ninja_27::kStopped) return 0;
+    return sentido == ninja_27::kUpRight ? 1 : -1;
+}
 }  // namespace
 
 void ninja_27::create() {
@@ -31,32 +38,29 @@
 }
 
 void ninja_27::dash() {
-    for (int i = int(trail_.size()) - 1; i > 0; --i) trail_[i] = trail_[i - 1];
+    std::copy_backward(trail_.begin(), trail_.end() - 1, trail_.end());
     trail_[0] = {x, y};
-    if (trail_size_ < int(trail_.size())) ++trail_size_;
-    body().set_position(x + kStride, y + (sentido == kUpRight ? -kStride : kStride));
+    trail_size_ = std::min(trail_size_ + 1, int(trail_.size()));
+    body().set_position(x + kStride, y - climb(sentido) * kStride);
 }
 
 void ninja_27::keep_score() {
     Globals& gl = G(*this);
+    double& score = gl.puntajej[kMission];
     // The lamps show the score of the step before, so the win can come while they still show 9.
-    gl.puntajeparcial = gl.puntajej[kMission];
-    gl.puntajej[kMission] = std::round(distance_to_point(0, y) / kUnitsPerPoint);
-    if (gl.puntajej[kMission] >= 10) kit::raise_win(gl);
+    gl.puntajeparcial = score;
+    score = std::round(distance_to_point(0, y) / kUnitsPerPoint);
+    if (score >= 10) kit::raise_win(gl);
 }
 
 void ninja_27::step() {
-    if (kit::play_runs(*this) && empezar == 1) {
-        if (sentido == kStopped) {
-            anim_speed = 0;
-            body().set_velocity(0, 0);
-        } else {
-            anim_speed = kRunAnim;
-            dash();
-        }
-    } else {
-        anim_speed = 0;
-    }
+    const bool playing = kit::play_runs(*this) && empezar == 1;
+    const bool dashing = playing && sentido != kStopped;
+    anim_speed = dashing ? kRunAnim : 0;
+    if (dashing)
+        dash();
+    else if (playing)
+        body().set_velocity(0, 0);
     keep_score();
 }
 
@@ -71,10 +75,7 @@
 
 void ninja_27::touch_press() {
     if (!kit::play_runs(*this)) return;
-    if (sentido == kUpRight)
-        sentido = kDownRight;
-    else if (sentido == kDownRight)
-        sentido = kUpRight;
+    if (sentido != kStopped) sentido = sentido == kUpRight ? kDownRight : kUpRight;
     body().set_velocity(0, 0);
     play_sound(game(), "snd_click");
     empezar = 1;
@@ -86,10 +87,13 @@
         draw_self(c);
         return;
     }
-    const double lean = sentido == kUpRight ? kLean : sentido == kDownRight ? -kLean : 0;
+    const double lean = climb(sentido) * kLean;
+    // He and the blur behind him are the same picture, apart from place and opacity.
+    const auto figure = [&](double px, double py, double opacity) {
+        c.sprite(*sprite, shown_frame(), px, py, xscale, yscale, lean, tint, opacity);
+    };
     if (sentido != kStopped)
         for (int i = trail_size_ - 1; i >= 0; --i)
-            c.sprite(*sprite, shown_frame(), trail_[i][0], trail_[i][1], xscale, yscale, lean, tint,
-                     kTrailAlpha[i]);
-    c.sprite(*sprite, shown_frame(), x, y, xscale, yscale, lean, tint, alpha);
+            figure(trail_[i][0], trail_[i][1], kTrailAlpha[i]);
+    figure(x, y, alpha);
 }
